The credentials tests check stored texts mostly by round trips, so a change to the V2 layout made in both sealing and opening would pass while already stored credentials became unreadable. They also never call `read_master_key`, `check_master_key_at_start` or `decrypt_secret_v2` directly, although the header makes promises about each.

Please cover the documented V2 form independently of the code under test, in both reading and writing, and check those three functions against their promises. Also cover a damaged or cut-short nonce, and a new key being made once no stored text needs the lost one.

The tests for sealed texts mostly let the code under test check itself. `encrypt_secret_v2("sk-live-123")` produces a text, `decrypt_secret` opens it, and the plain text is compared. This shows that the two functions agree with each other, but not that they agree with the form the header documents: the prefix "v2:", then Base64 of a 12-byte nonce, the AES-256-GCM ciphertext and a 16-byte tag.

The difference matters because these texts are kept in stores. Suppose a refactoring puts the tag before the ciphertext in both directions. The round trip of "sk-live-123" still returns "sk-live-123", yet every credential sealed earlier stops opening. To notice that, a test needs a second source of V2 texts that shares no code with the functions it checks.

The file already has most of that source. `legacy_text` seals with OpenSSL directly and returns Base64 of ciphertext and tag, because the legacy form is only ever read. The V2 form holds the same ciphertext and tag, with the nonce in front and the prefix before the Base64. I therefore split the sealing from the encoding: `sealed_bytes` returns the raw ciphertext and tag, while `legacy_text` and a new `v2_text` each wrap it in their own form. `legacy_text` keeps its signature and result, so the legacy test needs no change.

An alternative is to paste a finished V2 text into the test as a constant. It would pin reading, but not writing, because each sealing draws a fresh nonce and its output cannot equal a constant. It would also be an opaque string that nobody could check by eye. Computing the expected text works in both directions and states the layout in one line of code.

For writing, the random nonce is no obstacle. AES-GCM is deterministic for a given key, nonce and plain text, so I can take the first 12 bytes of the payload that `encrypt_secret_v2` returns, seal the same plain text with that nonce in `v2_text`, and require the two texts to be equal. No random source has to be replaced, and the comparison covers prefix, order and tag length at once.

Here is one input worked through. With a key of 32 "k" characters, the nonce "twelve bytes" and the plain text "sk-live-123", the payload has 12 + 11 + 16 = 39 bytes. Base64 makes 52 characters of it, and the prefix brings the text to 55. At present nothing builds such a text outside the code under test. With the new test, `decrypt_secret` has to return "sk-live-123" for it, and `encrypt_secret_v2` has to produce a text that `v2_text` reproduces exactly. I fix the key through `ZELVIK_MASTER_KEY`, because the helper needs the same key and the variable takes precedence over any key file.

`sealed_bytes` passes key and nonce to OpenSSL as bare pointers, and until now only a comment says that they must hold 32 and 12 bytes. With more callers I prefer the helper to check both sizes itself. `EXPECT_EQ` suits this, because a fatal assertion cannot be used in a function that returns a string. Both values the legacy test passes have the right lengths.

The second gap is three public functions that the tests never call directly. `read_master_key` promises never to create a key. `check_master_key_at_start` promises to refuse a given key that is no key, to name the variable in its error, and to accept a missing file. `decrypt_secret_v2` takes the key as an argument. So far they are exercised at most indirectly, through other calls.

Most of these checks fit into situations the tests already set up. Before the first load in the test with the "deep/er/key.bin" path, no key exists, so `read_master_key` has to fail and leave no file, and the start check has to succeed. I put the check for the file straight after the read, so that it speaks about that call alone. After the file is rewritten with 33 bytes, `load_master_key` reports "密钥文件大小不正确: 期望 32 字节，实际 33 字节". Today the test asks nothing else about that file, and now the read and the start check must refuse it too.

I am careful about which messages to compare. For a short `ZELVIK_MASTER_KEY` the header only says that the start error names the variable, so I search for the name and do not demand a whole sentence. For `read_master_key` without a file, and for `decrypt_secret_v2` with a wrong key, I require failure only. Their wording is probably the same as what the higher functions return, but nothing documents it at this level.

The payload boundary also deserves a sharper check. An empty payload is "V2 payload 太短", whereas a bare 12-byte nonce passes the length check and fails as a cipher error. Eleven bytes is the interesting value between them: it is one byte short of a nonce and has to give the short-payload message. The test also flips bits in the tag and the ciphertext but not in the nonce, so I add that third part of the payload, which gives "V2 解密失败: aead::Error" like the other two.

The lost-key test shows that a missing key is not replaced while `providers.toml` still quotes a text. I add `load_master_key` to it, since that is the function documented to return the error starting with `kMasterKeyMissing`. `read_master_key` has to fail there as well, and the start check still has to accept the missing file. The existing assertion at the end, that no key file has appeared, then covers these calls too.

The reverse case needs a test of its own. The header allows creation when no stored credential text exists, so once the store is removed, `load_master_key` has to succeed again with a different key. I first require the load to fail while the store is present, since otherwise the test could pass without the store having mattered. The old text must then fail with the cipher error, which shows that the new key really is another one.

None of this needs a change in the code under test, because every expectation comes from the header or from a result the tests already establish. The one assumption I lean on is that V2 sealing uses no associated data; the header's description lists none, and the new form test now pins that down. The comment at the top of the file says that only legacy texts are built by a helper, so it has to describe both forms.

@@ -1,8 +1,9 @@
 /*
  * Exercises the credential texts and the key lookup through the public functions, from round trips
  * and altered payloads to lost keys and racing creators. The tests compare exact error messages,
- * so a reworded message in the code has to be changed here too. Texts of the legacy form are built
- * by a local helper, because the code under test can only read them.
+ * so a reworded message in the code has to be changed here too. Local helpers build texts of both
+ * stored forms with OpenSSL alone: the code under test can only read the legacy form, and a round
+ * trip would not notice a V2 form that changed in writer and reader alike.
  */
 #include "settings/credentials.hpp"
 
@@ -39,6 +40,12 @@
   EXPECT_EQ(*decrypt_secret(*empty), "");
   // A payload stored without its prefix still decrypts.
   EXPECT_EQ(*decrypt_secret(a->substr(3)), "sk-live-123");
+  // The stored key opens the payload when it is handed over directly; a key one bit off does not.
+  auto key = read_master_key();
+  ASSERT_TRUE(key) << key.error().message;
+  EXPECT_EQ(*decrypt_secret_v2(*key, a->substr(3)), "sk-live-123");
+  (*key)[0] ^= 1;
+  EXPECT_FALSE(decrypt_secret_v2(*key, a->substr(3)));
 
   // The key file: 32 bytes, 0600, in a 0700 settings folder.
   struct stat st{};
@@ -66,6 +73,11 @@
   EXPECT_EQ(decrypt_secret("v2:" + core::base64_encode(payload.substr(0, 12))).error().message,
             "V2 解密失败: aead::Error");
   EXPECT_EQ(decrypt_secret("v2:").error().message, "V2 payload 太短");
+  // One byte less than a nonce is still too short.
+  EXPECT_EQ(decrypt_secret("v2:" + core::base64_encode(payload.substr(0, 11))).error().message, "V2 payload 太短");
+  payload = *core::base64_decode(text.substr(3));
+  payload[0] ^= 1;  // the nonce
+  EXPECT_EQ(decrypt_secret("v2:" + core::base64_encode(payload)).error().message, "V2 解密失败: aead::Error");
   // Without a prefix the legacy attempt comes first and yields nothing; the V2 fallback then
   // reports the empty payload.
   EXPECT_EQ(decrypt_secret("").error().message, "V2 payload 太短");
@@ -82,6 +94,8 @@
   auto k = load_master_key();
   ASSERT_TRUE(k) << k.error().message;
   EXPECT_EQ(std::string(k->begin(), k->end()), key);
+  EXPECT_EQ(*read_master_key(), *k);
+  EXPECT_TRUE(check_master_key_at_start());
   auto text = *encrypt_secret_v2("x");
   EXPECT_FALSE(std::filesystem::exists(default_master_key_path()));  // a set variable never falls back
   // Valid Base64, but only 24 bytes. The text sealed above is fine; decryption already stops at
@@ -89,12 +103,21 @@
   zv_testing::ScopedEnvOverride short_key("ZELVIK_MASTER_KEY", core::base64_encode(std::string(24, 'k')));
   EXPECT_EQ(load_master_key().error().message, "ZELVIK_MASTER_KEY 必须是 32 字节（Base64 编码）");
   EXPECT_EQ(decrypt_secret(text).error().message, "ZELVIK_MASTER_KEY 必须是 32 字节（Base64 编码）");
+  // The program must not start with such a value, and the error says which variable to mend.
+  auto start = check_master_key_at_start();
+  ASSERT_FALSE(start);
+  EXPECT_NE(start.error().message.find("ZELVIK_MASTER_KEY"), std::string::npos) << start.error().message;
 }
 
 TEST_F(Credentials, KeyFileNamedByEnvironment) {
   // Neither parent folder has been made, so the first load must create them along with the key.
   const auto path = dir() / "deep" / "er" / "key.bin";
   zv_testing::ScopedEnvOverride key_file("ZELVIK_MASTER_KEY_FILE", path.string());
+  // Before that, the read-only lookup fails without making the file, and the start check accepts
+  // that there is none.
+  EXPECT_FALSE(read_master_key());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(check_master_key_at_start());
   auto first = load_master_key();
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_TRUE(std::filesystem::exists(path));
@@ -103,6 +126,9 @@
 
   zv_testing::rewrite_file(path, std::string(33, 'x'));
   EXPECT_EQ(load_master_key().error().message, "密钥文件大小不正确: 期望 32 字节，实际 33 字节");
+  // A missing file is fine at start, but one that exists must hold a key.
+  EXPECT_FALSE(read_master_key());
+  EXPECT_FALSE(check_master_key_at_start());
   // stat succeeds on a folder, so the lookup goes on to reading it and must fail there instead of
   // creating a key.
   const auto folder = dir() / "a-folder";
@@ -117,6 +143,12 @@
   // is removed.
   zv_testing::rewrite_file(settings() / "providers.toml", "[[providers]]\nid = \"p\"\nencrypted_key = \"" + text + "\"\n");
   std::filesystem::remove(default_master_key_path());
+  auto loaded = load_master_key();
+  ASSERT_FALSE(loaded);
+  EXPECT_TRUE(loaded.error().message.starts_with(kMasterKeyMissing)) << loaded.error().message;
+  EXPECT_FALSE(read_master_key());
+  // The program still starts; only the calls that need the key fail.
+  EXPECT_TRUE(check_master_key_at_start());
   // Covers both lookups: decryption, which may not create a key, and encryption, which otherwise
   // would.
   for (auto r : {decrypt_secret(text), encrypt_secret_v2("new")}) {
@@ -125,6 +157,25 @@
   }
   EXPECT_FALSE(std::filesystem::exists(default_master_key_path()));
   EXPECT_NE(zv_testing::read_file(settings() / "providers.toml").find(text), std::string::npos);
+}
+
+TEST_F(Credentials, NewKeyOnceNoStoredTextNeedsTheLostOne) {
+  auto lost = load_master_key();
+  ASSERT_TRUE(lost) << lost.error().message;
+  auto text = *encrypt_secret_v2("provider-key");
+  const auto store = settings() / "providers.toml";
+  zv_testing::rewrite_file(store, "[[providers]]\nid = \"p\"\nencrypted_key = \"" + text + "\"\n");
+  std::filesystem::remove(default_master_key_path());
+  // Shows that the store is what holds the new key back.
+  ASSERT_FALSE(load_master_key());
+
+  std::filesystem::remove(store);
+  auto made = load_master_key();
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_NE(*made, *lost);
+  EXPECT_TRUE(std::filesystem::exists(default_master_key_path()));
+  // The old text stays closed under the new key.
+  EXPECT_EQ(decrypt_secret(text).error().message, "V2 解密失败: aead::Error");
 }
 
 TEST_F(Credentials, RacingCreatorsShareOneKey) {
@@ -139,9 +190,11 @@
   for (const auto& k : keys) EXPECT_EQ(k, keys[0]);
 }
 
-// Builds Base64 of ciphertext and tag without the nonce, as the legacy reader supplies that
-// itself. Key and nonce are passed as bare pointers, so they must hold 32 and 12 bytes.
-std::string legacy_text(const std::string& key, const std::string& nonce, const std::string& plain) {
+// The AES-256-GCM ciphertext followed by its 16 tag bytes, made without the code under test. Key
+// and nonce are passed on as bare pointers, so their lengths are checked here.
+std::string sealed_bytes(const std::string& key, const std::string& nonce, const std::string& plain) {
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_EQ(nonce.size(), 12u);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::string out(plain.size() + 16, '\0');
   int len = 0, fin = 0;
@@ -154,7 +207,37 @@
   EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &fin);
   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + plain.size());
   EVP_CIPHER_CTX_free(ctx);
-  return core::base64_encode(out);
+  return out;
+}
+
+// The legacy form has no prefix and leaves the nonce out, as its reader supplies that itself.
+std::string legacy_text(const std::string& key, const std::string& nonce, const std::string& plain) {
+  return core::base64_encode(sealed_bytes(key, nonce, plain));
+}
+
+// The V2 form as the header documents it: the nonce goes before ciphertext and tag.
+std::string v2_text(const std::string& key, const std::string& nonce, const std::string& plain) {
+  return "v2:" + core::base64_encode(nonce + sealed_bytes(key, nonce, plain));
+}
+
+TEST_F(Credentials, V2TextsKeepTheirStoredForm) {
+  const std::string key(32, 'k');
+  const std::string nonce = "twelve bytes";
+  zv_testing::ScopedEnvOverride key_set("ZELVIK_MASTER_KEY", core::base64_encode(key));
+  for (const std::string& plain : std::vector<std::string>{"x", "sk-live-123", "密钥\nsecond line"}) {
+    // Reading: a text sealed elsewhere in this form opens.
+    auto opened = decrypt_secret(v2_text(key, nonce, plain));
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(*opened, plain);
+    // Writing: GCM gives the same bytes for the same key, nonce and text, so sealing again with
+    // the nonce that was drawn must reproduce the whole text.
+    auto text = encrypt_secret_v2(plain);
+    ASSERT_TRUE(text) << text.error().message;
+    const std::string payload = *core::base64_decode(text->substr(3));
+    EXPECT_EQ(*text, v2_text(key, payload.substr(0, 12), plain));
+  }
+  // The same form under another key is a cipher failure.
+  EXPECT_EQ(decrypt_secret(v2_text(std::string(32, 'm'), nonce, "x")).error().message, "V2 解密失败: aead::Error");
 }
 
 TEST_F(Credentials, LegacyTextsNeedTheConfiguredBuiltInKey) {
